An exported XLSX listing is awkward to use once it is long: the column titles scroll out of view, and users must set up filtering by hand. Keep the title row visible while scrolling, and offer filter buttons on the titles when the listing has rows.

At present `Create` returns the list as soon as its columns are collected, with no view setting on the sheet, and `Finish` goes straight to `workbook_close`. The workbook therefore opens as a plain grid. Someone who scrolls through a few hundred rows loses the titles, and has to select the range and turn on filtering before narrowing the listing down.

libxlsxwriter supports both features directly, and neither writes a cell, so they should fit the constant-memory mode, where rows have to be written in order. The frozen pane does not depend on the number of rows, so I set it in `Create`, after the header is complete. The filter needs its last row, which is only known when the rows have all arrived, so it belongs in `Finish`, before the workbook is closed. Passing a row count to `Create` would defeat the purpose of writing a row at a time. For the last column I take the largest `sheetCol` in `w.columns`. The size of that vector would be wrong, because a column that is not exported has a `sheetCol` of -1 and takes no place in the sheet.

Take a listing with three exported columns and 200 rows, where `w.row` is 201 at the end. Today `Finish` closes that workbook without a filter. With the change, the filter covers rows 0 to 200 and columns 0 to 2, which is A1:C201, and the pane is frozen below row 1. With the same columns and no listed rows, `w.row` is 1: the titles are still frozen, but no filter is set, because there is nothing to filter. If no column is exported, neither feature is applied.

A refused filter range is returned through `XlsxError`, as the close failure is. The API code already passes on the status of `Finish`, so it needs no change. An early return happens before `w.wb.release()`, so the workbook stays owned by `w.wb` and is freed with it. A test should check the pane and the A1:C201 range in the sheet XML, include a non-exported column between exported ones, and cover the listing without rows.

@@ -142,6 +142,8 @@
       impl->columns.push_back(std::move(col));
     }
   }
+  // The titles stay in view while the listing is scrolled.
+  if (sheetCols > 0) worksheet_freeze_panes(sheet, 1, 0);
   return std::unique_ptr<XlsxList>(new XlsxList(std::move(impl)));
 }
 
@@ -168,6 +170,15 @@
 
 Status XlsxList::Finish(std::ostream& out) {
   Impl& w = *impl_;
+  // Filter buttons on the titles, over the listed rows. The range is set here because the
+  // last row is not known before; without rows or exported columns there is nothing to filter.
+  int lastCol = -1;
+  for (const Column& col : w.columns) lastCol = std::max(lastCol, col.sheetCol);
+  if (w.row > 1 && lastCol >= 0) {
+    lxw_error filterErr =
+        worksheet_autofilter(w.sheet, 0, 0, w.row - 1, static_cast<lxw_col_t>(lastCol));
+    if (filterErr != LXW_NO_ERROR) return XlsxError(filterErr);
+  }
   // Closing writes the file and frees the workbook whatever the outcome.
   lxw_error err = workbook_close(w.wb.release());
   if (err != LXW_NO_ERROR) return XlsxError(err);
